The child-list tests have no boolean column, so nothing in them exercises the mark that a list holds on one row at most, such as a person's billing address. Two promises of the child presenter therefore go unchecked here. Unmarking must also reach marked rows that the current filter hides, and it must leave that filter as it was. Editing a row must keep a mark that no bound control shows, along with the row's stored id and parent link. Please cover both cases, because breaking either would silently leave two marked rows or lose the mark.

The entity used at every level of these tests has one member of its own, Nome, and CreateFieldsDataSet adds one column after the base's key columns, NOME. Nome is also the member that the single bound edit carries. As a result, no value in the table is both specific to this entity and absent from the controls, and no column is boolean. The tests cannot express a mark on a row at all.

The child presenter has an operation meant for such a mark: UnmarkEveryRow takes a column name and promises to set every true value to false, whatever the filter hides, with the filter back afterwards. Its save also promises that a row already in the table takes only the properties of the bound controls. Both promises matter most when a filter is active or a value has no control, and neither situation can be checked for a mark with the present entity.

The smallest honest fixture is a Principal member on the entity and a matching PRINCIPAL column of type Boolean. I want both, not the column alone. If only the column existed, a save that copied every entity property into an existing row would still leave PRINCIPAL alone, because the entity would have nothing to write there. With the member present, the edit test has a real competing value, and only the rule about bound controls keeps it out of the row.

For loading data, I prefer a loadedMarked helper to an extra parameter on loaded. The existing calls to loaded then stay as they are, and a marked row stands out by name in the test. The helper calls loaded, then puts the same record into edit mode, sets PRINCIPAL and posts. It relies on the row just posted still being current, which holds as long as no filter hides that row. Both new tests load their rows before any filter is set, and the helper's comment states this condition.

For reading the result, a marked helper returns the NOME of each row whose PRINCIPAL is true. It has to look past the filter, otherwise a mark left on a hidden row would go unnoticed and the test would pass for the wrong reason. It therefore remembers the Filtered flag, switches filtering off, walks the table and restores the flag. An unmarked loaded row has a null PRINCIPAL, and AsBoolean reads null as false, so loaded does not need to write the column.

The first test loads three beneficiaries: CARLA and DIEGO for the member ANA, and ELISA for BRUNO, with CARLA and ELISA marked. The table is then filtered to ANA's key, so ELISA is hidden. Under the present lines this setup is impossible, because FieldByName with PRINCIPAL raises EDatabaseError for an unknown column. With the new column, marked gives CARLA and ELISA before the call and an empty list after it. An implementation that walked only the filtered view would leave ELISA in that list.

The same test pins what the call must not disturb. The filter text must still name ANA's key, Filtered must still be true, and RecordCount must be 2 because two rows belong to her. AllRecordCount must give 3, which shows that unmarking removed no row. I put that count last, so the filter checks speak about UnmarkEveryRow and not about a later call.

The second test loads CARLA with back-end id 400, marked and linked to ANA, and edits her through the one bound edit. In their own tables both ANA and CARLA get the key -1, so the saved row must read "CARLA MARIA -1>-1", and marked must give CARLA MARIA. If the save wrote all the properties of an entity whose Principal was false, the mark would disappear and the second check would fail. The link after the greater-than sign also shows that the save keeps the parent.

The stored id does not appear in the text that rows builds, so I check it through its consequence. Deleting the edited row must put "400" into listRemoveBeneficiario. If the save had reset the id to 0, the row would look as if it had never been stored, and the list would stay empty. I find this better than reading the ID column directly, because the remove list is what a parent save probably sends as removed ids.

Four comments need attention. The entity's comment calls Nome its only own member, which stops being true, and the reflection comment must name Principal as well. The comment in CreateFieldsDataSet says that the rows helper reads all four columns, which is unclear once a fifth exists, so it should say which helper reads which columns. The summary at the top of the tests also gains the new subject. The change stays within test code, and the presenter itself needs nothing.

@@ -5,7 +5,8 @@
  * two. Saving a member relinks the pending grandchild rows to it through ProcUpdateAfterSave, and
  * deleting a member walks both grandchild tables through deleteChildRecords. The tests cover
  * negative keys for new rows, relinking and filtering after saves, stored ids cascading into each
- * remove list, refusal when a list is missing, and failed saves that write nothing.
+ * remove list, refusal when a list is missing, failed saves that write nothing, and the mark of a
+ * row, which unmarking clears behind a filter too and an edit of the row keeps.
  */
 #include "App.Base.Presenter.SubCadastro.h"
 
@@ -19,15 +20,16 @@
 
 #include <gtest/gtest.h>
 
-// Entity for every level of the aggregate. Its only own member, Nome, is what the single bound
-// edit and the NOME column carry in these tests.
+// Entity for every level of the aggregate. Nome is what the single bound edit and the NOME column
+// carry in these tests; Principal is a mark on the row that no control shows.
 class TAgregadoItemEntity final : public TBaseEntity
 {
     ZUNTA_CLASS(TAgregadoItemEntity)
     QString Nome;
+    bool Principal = false;
 };
-// Lists Nome after the members of TBaseEntity for Boost.Describe reflection.
-BOOST_DESCRIBE_STRUCT(TAgregadoItemEntity, (TBaseEntity), (Nome))
+// Lists Nome and Principal after the members of TBaseEntity for Boost.Describe reflection.
+BOOST_DESCRIBE_STRUCT(TAgregadoItemEntity, (TBaseEntity), (Nome, Principal))
 ZUNTA_DEFINE_CLASS(TAgregadoItemEntity)
 
 class TAgregadoItemService final : public TBaseService
@@ -52,11 +54,13 @@
 
 protected:
     // Calls the base first so its key columns (ID, ID_REGISTRO, ID_REGISTRO_FK, as the other
-    // presenter test checks) come before NOME. The rows helper reads all four columns.
+    // presenter test checks) come before NOME and PRINCIPAL. The rows helper reads NOME and the two
+    // ID_REGISTRO columns, the marked helper NOME and PRINCIPAL.
     void CreateFieldsDataSet() override
     {
         TBaseSubCadastroPresenter::CreateFieldsDataSet();
         DataSetInfo().AddField(QStringLiteral("NOME"), TFieldType::String, 100);
+        DataSetInfo().AddField(QStringLiteral("PRINCIPAL"), TFieldType::Boolean);
     }
     std::unique_ptr<TBaseEntity> CreateEntity() override
     {
@@ -223,6 +227,33 @@
         table.SetFiltered(filtered);
         return result;
     }
+    // A loaded row that holds the mark. The row just posted must still be the current one, so no
+    // filter may hide it.
+    static std::int64_t loadedMarked(TBasePresenter &APresenter,
+                                     std::int64_t AId,
+                                     std::int64_t AIdRegistroFK,
+                                     const QString &ANome)
+    {
+        const std::int64_t idRegistro = loaded(APresenter, AId, AIdRegistroFK, ANome);
+        TMemTable &table = APresenter.DataSetInfo();
+        table.Edit();
+        table.FieldByName(QStringLiteral("PRINCIPAL"))->SetAsBoolean(true);
+        table.Post();
+        return idRegistro;
+    }
+    // The NOME of every marked row, whatever the table's filter.
+    static QStringList marked(TBasePresenter &APresenter)
+    {
+        TMemTable &table = APresenter.DataSetInfo();
+        const bool filtered = table.Filtered();
+        table.SetFiltered(false);
+        QStringList result;
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(QStringLiteral("PRINCIPAL"))->AsBoolean())
+                result << table.FieldByName(QStringLiteral("NOME"))->AsString();
+        table.SetFiltered(filtered);
+        return result;
+    }
     // Sets the text first and then turns filtering on.
     static void filter(TBasePresenter &APresenter, const QString &AFilter)
     {
@@ -348,6 +379,43 @@
     EXPECT_TRUE(membros->Delete(membros->IdRegistro));
 }
 
+TEST_F(SubCadastroAggregateTest, UnmarkingReachesTheRowsTheFilterHidesAndKeepsTheFilter)
+{
+    const std::int64_t ana = loaded(*membros, 57, 0, QStringLiteral("ANA"));
+    const std::int64_t bruno = loaded(*membros, 58, 0, QStringLiteral("BRUNO"));
+    loadedMarked(*beneficiarios, 400, ana, QStringLiteral("CARLA"));
+    loaded(*beneficiarios, 401, ana, QStringLiteral("DIEGO"));
+    loadedMarked(*beneficiarios, 402, bruno, QStringLiteral("ELISA"));
+    // ELISA is marked but hidden: only ANA's two rows are shown.
+    const QString rowsOfAna = QStringLiteral("ID_REGISTRO_FK = %1").arg(ana);
+    filter(*beneficiarios, rowsOfAna);
+    EXPECT_EQ(marked(*beneficiarios), (QStringList { "CARLA", "ELISA" }));
+
+    beneficiarios->UnmarkEveryRow(QStringLiteral("PRINCIPAL"));
+
+    EXPECT_TRUE(marked(*beneficiarios).isEmpty());
+    EXPECT_EQ(beneficiarios->DataSetInfo().Filter(), rowsOfAna);
+    EXPECT_TRUE(beneficiarios->DataSetInfo().Filtered());
+    EXPECT_EQ(beneficiarios->DataSetInfo().RecordCount(), 2);
+    EXPECT_EQ(beneficiarios->AllRecordCount(), 3);
+}
+
+TEST_F(SubCadastroAggregateTest, EditingARowKeepsTheMarkAndTheIdsNoControlShows)
+{
+    const std::int64_t ana = loaded(*membros, 57, 0, QStringLiteral("ANA"));
+    const std::int64_t carla = loadedMarked(*beneficiarios, 400, ana, QStringLiteral("CARLA"));
+
+    beneficiarios->Edit(carla);
+    editBeneficiario->setText(QStringLiteral("CARLA MARIA"));
+    beneficiarios->Post();
+
+    EXPECT_EQ(rows(*beneficiarios), (QStringList { "CARLA MARIA -1>-1" }));
+    EXPECT_EQ(marked(*beneficiarios), (QStringList { "CARLA MARIA" }));
+    // The row still carries its back-end id, so its removal is listed.
+    EXPECT_TRUE(beneficiarios->Delete(carla));
+    EXPECT_EQ(listRemoveBeneficiario, (QStringList { "400" }));
+}
+
 TEST_F(SubCadastroAggregateTest, AFailedSaveLeavesNoHalfWrittenRowAndKeepsTheFilter)
 {
     int saves = 0;
